If the operator switches to another program while holding one of the press-and-hold buttons, the command keeps repeating until the mouse release arrives, and that release can get lost. Leaving the application should end the hold exactly as letting go does, so the projector isn't driven unattended.

The constructor ties a hold to two signals of each button: mouseDown calls press and mouseUp calls release. Between them, the tick of Timer1 runs timer1Tick, which sends the held command again. Here, only mouseUp leads to release. If the operator switches to another program with the mouse still down, the window system may deliver the release elsewhere or not at all. Timer1 then keeps ticking and the command keeps going out, with nobody at the panel.

Qt already reports the moment I need: QGuiApplication emits applicationStateChanged when the application stops being active. I connect to it in the same constructor, with this as the context object, so the connection ends with the HoldButtons object. Form1 is a QWidget, so the application object exists by then. A limit on the number of repeats would be simpler, but it would also cut off a legitimate long hold. I call release rather than just disabling Timer1, because release also restores the monitor timing and, for the digital-zoom pair, switches the arrows to fast mode. Leaving the application should have the same consequences as letting go.

RepeatKey in PanelState tells which button is held, and holdButtonForKey returns null for 0, so a state change with nothing held does nothing. Suppose RepeatKey is 1 when the state becomes Qt::ApplicationInactive. At present nothing here reacts, and Timer1 goes on sending. With the new connection, release runs for the button whose repeat key is 1 and the repeat stops. If RepeatKey is 0, the same state change leaves everything alone, and so does a change to Qt::ApplicationActive.

The mouse release may still arrive after the switch, in which case release runs a second time for the same button. It probably just repeats the same assignments and restarts the monitor's clear delay, so I accept that rather than make mouseUp conditional. A test should hold a button, emit applicationStateChanged with Qt::ApplicationInactive, and check that RepeatKey is 0 and Timer1 is disabled. It should also check that the signal changes no timers when no button is held, and that Qt::ApplicationActive leaves a running hold alone.

@@ -5,6 +5,8 @@
 #include "link/command_line.h"
 #include "link/exchange.h"
 #include "link/monitor_label.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -63,6 +65,18 @@
         connect(button, &CommandButton::mouseUp, this, [this, &row] { release(row); });
     }
     connect(&form.timer(1), &WindowTimer::tick, this, &HoldButtons::timer1Tick);
+    // Once another program has the input, the mouse release may never arrive
+    // and the repeat would go on unattended. Leaving the application therefore
+    // counts as letting go of the held button; a release that still arrives
+    // later only repeats what was done here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive)
+                    return;
+                const HoldButton *held = holdButtonForKey(form_.state().RepeatKey);
+                if (held)
+                    release(*held);
+            });
 }
 
 void HoldButtons::send(const char *code)
